When the soak misses its footprint goal, its output gives no lead on the cause. It reports resident memory at the end of the warm-up and at the end of the run, plus two totals of live widgets. A steady leak therefore looks the same as a single jump, and a leftover widget has no name.

On standard error, the soak should also show how memory moved over the run and, if the live widgets differ from those after the warm-up, which classes changed and by how much. The table line, its goal and the existing summary must stay as they are.

The soak keeps two snapshots. At question `kWarm` it stores `warmRss` and `warmWidgets`, and after the loop it reads the same quantities again. The table line passes when growth is under 1024 KiB and the two widget totals are equal, and the summary on standard error repeats the two RSS values. That is enough to detect a regression but not to start looking for one. The function also declares a vector named `rss`, which suggests that a series of readings was intended, but the loop around it never puts anything in.

Two things are missing. For memory it is the shape of the growth: something lost on every question and something loaded late give the same difference between two endpoints. For widgets it is identity, because a total of live widgets says that something stayed behind but not what it was. Both facts are available while the soak runs and are lost once the process exits.

For memory I fill the existing vector with one reading after every `kWarm` questions, and make it hold `long`, the type `RssKb` returns. Reusing `kWarm` as the interval avoids a second constant and makes the first reading fall exactly where the warm baseline is taken. I then set `warmRss` from that reading instead of measuring twice, so the first value of the series and the baseline in the summary cannot disagree. The benchmark's default is 300 questions, which gives ten readings, short enough for one line. A reading after every question would be too long to scan.

For widgets I count by `className()` from the meta-object, once after the warm-up and once at the end, and print only the classes whose counts differ. Listing every live widget would bury the interesting one, and comparing pointers would be wrong because each question creates and destroys its screen, so different objects are expected. A class without its own `Q_OBJECT` appears under its nearest base that has one, which is still a useful lead. I keep `warmWidgets` as it is, since the table line is built from it.

Suppose RSS is 80000 KiB after question 30 and 82700 KiB after question 300. Today the summary shows those two numbers whatever happened in between. With the series, a steady leak reads 80000 80300 80600 and so on up to 82700, while a late load reads 80000 for several entries and then 82700 for the rest. Likewise, if two `tk::Label` objects stay behind and the total goes from 60 to 62, the table shows only "60 -> 62"; the new line adds "tk::Label +2".

The comparison by class also catches something the totals hide. If one `tk::Label` is gained and one `QFrame` is lost, the totals match and the widget half of the goal is met, yet the new line still prints "QFrame -1, tk::Label +1". I leave the verdict alone, because this is extra information and not a stricter goal. A class that disappears completely must be reported too, so the difference starts from the later counts and subtracts the earlier ones, which creates a negative entry for a class that is no longer there.

A run shorter than `kWarm` questions never reaches the baseline, so there is no series, and every live class would look newly added. In that case the function returns after the existing summary. The diagnostics must also not disturb what they explain. The warm counts are taken after the warm RSS reading and stay in memory until the end, but that is one small map entry per widget class, negligible against a limit of 1024 KiB. The final counts are taken only after the table line is printed.

All the new text goes to standard error, where the summary already goes, because standard output carries the rows that are gathered into the table. A check should pin down that a default run prints ten RSS values with the first equal to the RSS in the summary, that a run of fewer than 30 questions prints only the summary, and that a widget deliberately left alive after the warm-up is named with its class and a positive count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 
 #include "common.h"
 #include "figures.h"
@@ -55,6 +56,33 @@
     return true;
 }
 
+// The number of live widgets of each class.
+using WidgetCounts = std::map<std::string, int>;
+
+WidgetCounts CountWidgets() {
+    WidgetCounts counts;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        ++counts[widget->metaObject()->className()];
+    }
+    return counts;
+}
+
+// The classes whose counts differ, like "QFrame -1, tk::Label +2"; empty when none does.
+std::string DescribeChange(const WidgetCounts& before, const WidgetCounts& after) {
+    WidgetCounts change = after;
+    for (const auto& [name, count] : before) {
+        change[name] -= count;
+    }
+    std::string text;
+    for (const auto& [name, count] : change) {
+        if (count != 0) {
+            text += text.empty() ? "" : ", ";
+            text += name + (count > 0 ? " +" : " ") + std::to_string(count);
+        }
+    }
+    return text;
+}
+
 // Counts what reaches the game's objects while nothing happens: timer events (apart from the
 // harness's own guard timer) and paint or update requests of widgets.
 class EventCounter : public QObject {
@@ -98,15 +126,20 @@
     StartGame(seed);
     long warmRss = 0;
     int warmWidgets = 0;
-    std::vector<double> rss;
+    WidgetCounts warmCounts;
+    std::vector<long> rss;  // after every kWarm questions
     for (int q = 0; q < questions; ++q) {
         if (!PlayOne(q)) {
             StartGame(++seed);
             PlayOne(q);
         }
+        if ((q + 1) % kWarm == 0) {
+            rss.push_back(RssKb());
+        }
         if (q + 1 == kWarm) {
-            warmRss = RssKb();
+            warmRss = rss.back();
             warmWidgets = static_cast<int>(QApplication::allWidgets().size());
+            warmCounts = CountWidgets();
         }
     }
     const long endRss = RssKb();
@@ -121,6 +154,19 @@
               "< 1024 KiB; unchanged", growthKb < 1024 && warmWidgets == endWidgets);
     std::fprintf(stderr, "soak: %d questions, RSS %ld KiB after question %d, %ld KiB at the end\n",
                  questions, warmRss, kWarm, endRss);
+    if (questions < kWarm) {
+        return 0;  // nothing was counted to compare the end with
+    }
+    std::string course;
+    for (const long kb : rss) {
+        course += " " + std::to_string(kb);
+    }
+    std::fprintf(stderr, "soak: RSS in KiB after every %d questions:%s\n", kWarm, course.c_str());
+    const std::string change = DescribeChange(warmCounts, CountWidgets());
+    if (!change.empty()) {
+        std::fprintf(stderr, "soak: live widgets changed since question %d: %s\n", kWarm,
+                     change.c_str());
+    }
     return 0;
 }
 
